The tests for the 8255 driver check the port regions closely, but they say little about the chips. If the driver wrote to a chip before reserving its ports, or to a chip that belongs to someone else, the failed-attach tests would still pass. Stray writes to ports a driver does not own are real harm on this hardware. The tests should show that simulated chips are written only while the driver holds their ports, in option order, and that a failed attach leaves unreserved chips alone. Devices attached side by side, and overlapping chips, should be covered too.

The tests already watch the region ledger well. After a failed attach they check which ports are still held and that nothing was released twice. The hardware side is much thinner: Ppi8255 stores the last value written to each port and counts writes, but the failure tests never look at either. A driver that programs a chip first and reserves its ports afterwards would leave exactly the same ledger behind, so those tests would accept it.

Take the FrameworkErrorsComeBackUnchanged case that injects -EIO into the second "__tellvo_request_region", with options 0x300, 0x304 and 0x308. Today the checks are the returned -EIO, the null device, an empty ledger, no violations and no attached devices. If the driver had written a control word to 0x304 before asking for its ports, all of these would still hold. The write would go to a port without a model, and nobody would look at it.

The fixture also makes this mistake easy to miss. chip() creates a Ppi8255 on demand, so a test that asks for a chip only after the attach gets a new one whose writes() is 0. The expectation then passes whatever the driver did. I want placing a chip and looking at it to be separate steps, with a lookup that throws when no chip was placed. A forgotten placement then fails loudly instead of proving nothing.

The ownership rule belongs in the chip model. At the moment of a write, the ledger either holds the four ports at the chip's base under the name "8255" or it does not. Once the attach has returned that moment is gone, and with a failed attach the framework's detach has already emptied the ledger. So Ppi8255::write asks modhost::io_regions() and reports a test failure when the ports are not held. Every test that places chips gets the rule without repeating it.

For order, each chip appends its base to a list owned by the fixture at its first write. I record the first write and not every write, because the interface does not say how many writes a set-up takes. The control word at the end is already pinned to 0x9b, and the number of writes that lead to it is the library's business. The list tells me which chips were reached and in which order, and that is what the driver decides.

The model header also offers chip_setup_writes(), which returns the library's writes as port and value pairs. I considered using it, but it only covers what the library reports about itself. A port access made by the driver directly would probably not appear there. The bound device sees any write that arrives at its ports, whoever makes it, so it is the better witness.

The failure cases need care about what can be promised for the chip where the attach stopped. If reserving fails, the chip must be untouched, because the driver never owned it. If subdev_8255_io_init fails, the driver did own the ports at that point, and whether the library wrote something before giving up is not part of the contract. So each case gets a count of chips whose ports the attach reserved, and only the chips from that index on must have zero writes.

The counts follow from the existing expectations. A failure of the third region request leaves two chips set up, so the driver works through one chip at a time and reserves before setting up. Failing region request n therefore means n - 1 reserved chips, and failing set-up n means n. For the -EIO case above the count is 1, so 0x304 and 0x308 must both show zero writes. For a failure in the third set-up the count is 3, and no chip is left for the zero-write check, though the ownership rule in the model still applies.

FailedAttachLeavesEarlierChipsForDetach looks at the device before its detach, so it can say more. Chips below set_up must carry the all-inputs control word while they wait for the detach, and chips from the reserved count on must be untouched. With the second set-up failing, 0x300 reads 0x9b, 0x308 has no writes, and 0x304 is bound by the ownership rule alone. The loops need new chips for every case, because otherwise the writes of one case would be counted in the next.

When a different owner holds 0x304, the attach should reach only 0x300. The list of first writes says this in one expectation: it must contain 0x300 and nothing else. The same expectation suits the options outside the port space, where 0x300 is the only valid chip. There I also want the unbound port log to stay empty, because a bad base such as 0xfffe could wrap around in a 16-bit port number and land on a port with no chip behind it.

Two devices on the same driver are a separate situation, and one in which the ownership rule is weaker. Both devices reserve under the name "8255", so the ledger cannot tell one from the other by name. If a second device asks for 0x300, 0x304 and 0x308 while the first holds 0x304, a wrong write to 0x304 would look legitimate to the model. That test therefore compares the write count of chip 0x304 before and after the refused attach, and expects the owner's region to be the only one left. Once the owner is detached, the same options must attach.

The successful side-by-side case checks the opposite direction. Attaching the second device must not disturb the chips of the first, and detaching the first must give back 0x300 and 0x304 while 0x308 and 0x30c stay reserved. A detach that cleaned up by anything broader than its own subdevices would show up here. The first pair must then be attachable again.

Overlap inside a single device is the last case. Options 0x300 and 0x300 name one chip twice, 0x303 overlaps it at its last port and 0x2fd at its first. __request_region returns null when any port of the range is taken, and the existing test with a foreign owner shows that this reaches the caller as -EIO. The important part is the clean-up: the first chip's ports must be released once, and a second release would be recorded as a violation. I expect the valid chip at 0x304, which is named after the clash, to stay untouched.

All existing expectations stay, with 0x9b given a name because more places now compare against it. Calling io_regions() from inside a port write is the one new interaction with the module host. It only reads the ledger, and the library model probably holds nothing there that the ledger needs, but that deserves a check when the suite runs.

@@ -25,15 +25,32 @@
 
 namespace tellvo = modhost::tellvo;
 
-// An 8255 as seen from its four ports: the last value written to each.
+// The control word that makes all 24 lines of an 8255 inputs.
+constexpr u8 kAllInputs = 0x9b;
+
+// True while the region ledger has the four ports at base under the
+// driver's name.
+bool held_by_driver(u16 base) {
+  for (const modhost::IoRegion& r : modhost::io_regions())
+    if (r.start == base && r.n == 4 && r.name == "8255") return true;
+  return false;
+}
+
+// An 8255 as seen from its four ports: the last value written to each. A
+// write while the driver does not hold the ports fails the test. The first
+// write adds the chip's base to *touched.
 class Ppi8255 : public hw::sim::PortDevice {
  public:
-  explicit Ppi8255(u16 base) : base_(base) {
+  Ppi8255(u16 base, std::vector<u16>* touched)
+      : base_(base), touched_(touched) {
     hw::sim::bind_ports(base, 4, this);
   }
   ~Ppi8255() override { hw::sim::unbind_ports(this); }
   u32 read(u16 port, int) override { return latch_[port - base_]; }
   void write(u16 port, int, u32 value) override {
+    EXPECT_TRUE(held_by_driver(base_))
+        << "port " << port << " written while the driver does not hold it";
+    if (writes_ == 0) touched_->push_back(base_);
     latch_[port - base_] = u8(value);
     ++writes_;
   }
@@ -42,6 +59,7 @@
 
  private:
   u16 base_;
+  std::vector<u16>* touched_;
   u8 latch_[4] = {};
   int writes_ = 0;
 };
@@ -76,18 +94,26 @@
     hw::sim::reset();
   }
 
-  Ppi8255& chip(u16 base) {
-    auto& c = chips_[base];
-    if (!c) c = std::make_unique<Ppi8255>(base);
-    return *c;
-  }
+  // Puts new, unwritten chips at these bases in place of all earlier ones.
+  void place_chips(const std::vector<u16>& bases) {
+    chips_.clear();
+    touched_.clear();
+    for (u16 base : bases)
+      chips_[base] = std::make_unique<Ppi8255>(base, &touched_);
+  }
+
+  // A chip that place_chips put there; throws when there is none, so that
+  // no test mistakes a chip nobody could write to for an untouched one.
+  Ppi8255& chip(u16 base) { return *chips_.at(base); }
 
   modhost::Module* module_ = nullptr;
+  // Bases of the chips written to, in the order of their first writes.
+  std::vector<u16> touched_;
   std::map<u16, std::unique_ptr<Ppi8255>> chips_;
 };
 
 TEST_F(PpidioModule, LeadingNonZeroOptionsNameTheChips) {
-  for (u16 base : {0x300, 0x304, 0x308}) chip(base);
+  place_chips({0x300, 0x304, 0x308});
   tellvo_device* dev = nullptr;
   ASSERT_EQ(tellvo::attach("8255", {0x300, 0x304, 0, 0x308}, &dev), 0);
   ASSERT_NE(dev, nullptr);
@@ -103,8 +129,9 @@
   EXPECT_EQ(modhost::io_regions()[0].name, "8255");
   // Each chip was set up with all 24 lines as inputs; the option after
   // the 0 named nothing.
-  EXPECT_EQ(chip(0x300).control(), 0x9b);
-  EXPECT_EQ(chip(0x304).control(), 0x9b);
+  EXPECT_THAT(touched_, ElementsAre(0x300, 0x304));
+  EXPECT_EQ(chip(0x300).control(), kAllInputs);
+  EXPECT_EQ(chip(0x304).control(), kAllInputs);
   EXPECT_EQ(chip(0x308).writes(), 0);
 
   tellvo::detach(dev);
@@ -148,22 +175,27 @@
     const char* op;
     unsigned nth;
     int error;
+    int reserved;  // chips whose ports the attach reserved
   };
   const Case cases[] = {
-      {"tellvo_alloc_subdevices", 1, -ENOMEM},
-      {"__tellvo_request_region", 1, -EBUSY},
-      {"__tellvo_request_region", 2, -EIO},
-      {"__tellvo_request_region", 3, -EBUSY},
-      {"subdev_8255_io_init", 1, -ENOMEM},
-      {"subdev_8255_io_init", 2, -EIO},
-      {"subdev_8255_io_init", 3, -EINVAL},
+      {"tellvo_alloc_subdevices", 1, -ENOMEM, 0},
+      {"__tellvo_request_region", 1, -EBUSY, 0},
+      {"__tellvo_request_region", 2, -EIO, 1},
+      {"__tellvo_request_region", 3, -EBUSY, 2},
+      {"subdev_8255_io_init", 1, -ENOMEM, 1},
+      {"subdev_8255_io_init", 2, -EIO, 2},
+      {"subdev_8255_io_init", 3, -EINVAL, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.nth));
+    place_chips({0x300, 0x304, 0x308});
     modhost::inject_error(c.op, c.error, c.nth);
     tellvo_device* dev = nullptr;
     EXPECT_EQ(tellvo::attach("8255", {0x300, 0x304, 0x308}, &dev), c.error);
     EXPECT_EQ(dev, nullptr);
+    // Chips whose ports were never reserved were not written to.
+    for (int i = c.reserved; i < 3; ++i)
+      EXPECT_EQ(chip(u16(0x300 + 4 * i)).writes(), 0) << i;
     // The framework's detach after the failed attach gave back exactly the
     // ports still held: none are left, and none were released twice (a
     // release of a free region is a violation).
@@ -174,6 +206,7 @@
 }
 
 TEST_F(PpidioModule, PortsTakenAtSecondChipReleaseOnlyTheFirst) {
+  place_chips({0x300, 0x304, 0x308});
   // Someone else owns the second chip's ports.
   resource* other =
       kcore___request_region(&kcore_ioport_resource, 0x304, 4, "other", 0);
@@ -181,6 +214,8 @@
   tellvo_device* dev = nullptr;
   EXPECT_EQ(tellvo::attach("8255", {0x300, 0x304, 0x308}, &dev), -EIO);
   EXPECT_EQ(dev, nullptr);
+  // Neither the other owner's chip nor the one after it was written to.
+  EXPECT_THAT(touched_, ElementsAre(0x300));
   // Chip 1's ports went back at detach; the other owner keeps its own.
   std::vector<modhost::IoRegion> left = modhost::io_regions();
   ASSERT_EQ(left.size(), 1u);
@@ -196,16 +231,18 @@
     unsigned nth;
     std::vector<std::pair<u64, u64>> held;  // regions after the failure
     int set_up;                             // subdevices left set up
+    int reserved;  // chips whose ports the attach reserved, kept or not
   };
   const Case cases[] = {
       // Ports of chip 3 not reserved: chips 1 and 2 keep theirs.
-      {"__tellvo_request_region", 3, {{0x300, 4}, {0x304, 4}}, 2},
+      {"__tellvo_request_region", 3, {{0x300, 4}, {0x304, 4}}, 2, 2},
       // Chip 2's set-up failed: its ports are already back.
-      {"subdev_8255_io_init", 2, {{0x300, 4}}, 1},
-      {"subdev_8255_io_init", 1, {}, 0},
+      {"subdev_8255_io_init", 2, {{0x300, 4}}, 1, 2},
+      {"subdev_8255_io_init", 1, {}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " #" + std::to_string(c.nth));
+    place_chips({0x300, 0x304, 0x308});
     modhost::inject_error(c.op, -EIO, c.nth);
     tellvo_device* dev = nullptr;
     EXPECT_EQ(tellvo::attach_undetached("8255", {0x300, 0x304, 0x308}, &dev),
@@ -217,6 +254,12 @@
       EXPECT_EQ(dev->subdevices[i].type,
                 i < c.set_up ? TELLVO_SUBD_DIO : TELLVO_SUBD_UNUSED)
           << i;
+    // The chips tell the same story: those left set up have all lines as
+    // inputs, those never reserved were not written to.
+    for (int i = 0; i < c.set_up; ++i)
+      EXPECT_EQ(chip(u16(0x300 + 4 * i)).control(), kAllInputs) << i;
+    for (int i = c.reserved; i < 3; ++i)
+      EXPECT_EQ(chip(u16(0x300 + 4 * i)).writes(), 0) << i;
     tellvo::detach(dev);
     EXPECT_THAT(regions(), IsEmpty());
   }
@@ -227,12 +270,89 @@
   for (int bad : {-1, -4, 0x10000, 0xfffe}) {
     SCOPED_TRACE(bad);
     tellvo_device* dev = nullptr;
+    place_chips({0x300});
     EXPECT_EQ(tellvo::attach("8255", {0x300, bad}, &dev), -EIO);
-    EXPECT_THAT(regions(), IsEmpty());
-  }
+    // The bad base was not cut down to some other port and written to.
+    EXPECT_THAT(touched_, ElementsAre(0x300));
+    EXPECT_TRUE(hw::sim::unbound_log().empty());
+    EXPECT_THAT(regions(), IsEmpty());
+  }
+}
+
+TEST_F(PpidioModule, OverlappingChipsOfOneDeviceFailAtTheSecond) {
+  // The first chip again, then one that shares only its last port, then
+  // one that shares only its first.
+  for (int second : {0x300, 0x303, 0x2fd}) {
+    SCOPED_TRACE(second);
+    place_chips({0x300, 0x304});
+    tellvo_device* dev = nullptr;
+    EXPECT_EQ(tellvo::attach("8255", {0x300, second, 0x304}, &dev), -EIO);
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_THAT(touched_, ElementsAre(0x300));
+    // The first chip's ports went back, and only once.
+    EXPECT_THAT(regions(), IsEmpty());
+    EXPECT_THAT(modhost::violations(), IsEmpty());
+  }
+}
+
+TEST_F(PpidioModule, DevicesSideBySideKeepTheirOwnChips) {
+  place_chips({0x300, 0x304, 0x308, 0x30c});
+  tellvo_device* first = nullptr;
+  tellvo_device* second = nullptr;
+  ASSERT_EQ(tellvo::attach("8255", {0x300, 0x304}, &first), 0);
+  const int writes_300 = chip(0x300).writes();
+  const int writes_304 = chip(0x304).writes();
+  ASSERT_EQ(tellvo::attach("8255", {0x308, 0x30c}, &second), 0);
+  EXPECT_EQ(tellvo::attached_devices(), 2u);
+  EXPECT_THAT(regions(), ElementsAre(Pair(0x300, 4), Pair(0x304, 4),
+                                     Pair(0x308, 4), Pair(0x30c, 4)));
+  EXPECT_THAT(touched_, ElementsAre(0x300, 0x304, 0x308, 0x30c));
+  // The second attach wrote nothing to the first device's chips.
+  EXPECT_EQ(chip(0x300).writes(), writes_300);
+  EXPECT_EQ(chip(0x304).writes(), writes_304);
+
+  // Detaching the first device gives back its ports and no others.
+  tellvo::detach(first);
+  EXPECT_EQ(tellvo::attached_devices(), 1u);
+  EXPECT_THAT(regions(), ElementsAre(Pair(0x308, 4), Pair(0x30c, 4)));
+  EXPECT_EQ(kcore_subdev_8255_regbase(&second->subdevices[0]), 0x308u);
+  EXPECT_EQ(kcore_subdev_8255_regbase(&second->subdevices[1]), 0x30cu);
+
+  // They can be attached again.
+  first = nullptr;
+  ASSERT_EQ(tellvo::attach("8255", {0x300, 0x304}, &first), 0);
+  EXPECT_EQ(regions().size(), 4u);
+  tellvo::detach(second);
+  EXPECT_THAT(regions(), ElementsAre(Pair(0x300, 4), Pair(0x304, 4)));
+  tellvo::detach(first);
+}
+
+TEST_F(PpidioModule, ChipOfAnotherDeviceIsLeftAlone) {
+  place_chips({0x300, 0x304, 0x308});
+  tellvo_device* owner = nullptr;
+  ASSERT_EQ(tellvo::attach("8255", {0x304}, &owner), 0);
+  // Both devices reserve under the same name, so only the number of writes
+  // shows whether the late one reached the owner's chip.
+  const int writes = chip(0x304).writes();
+  tellvo_device* late = nullptr;
+  EXPECT_EQ(tellvo::attach("8255", {0x300, 0x304, 0x308}, &late), -EIO);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_THAT(touched_, ElementsAre(0x304, 0x300));
+  EXPECT_EQ(chip(0x304).writes(), writes);
+  EXPECT_EQ(chip(0x304).control(), kAllInputs);
+  EXPECT_THAT(regions(), ElementsAre(Pair(0x304, 4)));
+  EXPECT_EQ(tellvo::attached_devices(), 1u);
+
+  // With the owner gone the same options attach.
+  tellvo::detach(owner);
+  place_chips({0x300, 0x304, 0x308});
+  ASSERT_EQ(tellvo::attach("8255", {0x300, 0x304, 0x308}, &late), 0);
+  EXPECT_THAT(touched_, ElementsAre(0x300, 0x304, 0x308));
+  tellvo::detach(late);
 }
 
 TEST_F(PpidioModule, UnloadDetachesDevicesStillAttached) {
+  place_chips({0x300, 0x310});
   tellvo_device* dev = nullptr;
   ASSERT_EQ(tellvo::attach("8255", {0x300, 0x310}, &dev), 0);
   EXPECT_EQ(regions().size(), 2u);
